The warning test in the frame loop tests spells out the same group of checks three times: four glows and the focus button, all hidden or all shown. A failing glow check does not say which glow is wrong. Describe that display once, so the three steps cannot drift apart and a failure names the glow and the step. Every present check must stay as strict as it is.

The warning test looks at the same display at three moments: before the warning, one frame after warningActive becomes true, and one frame after it becomes false again. Each time it writes a loop over four glows followed by a check of the focus button, and only EXPECT_TRUE or EXPECT_FALSE differs. The count of four therefore stands in three places, and a change to what belongs to the display has to be repeated in each. The opacity of glow 0 is also read three times through the same chain of calls.

The loops have a second weakness. The check inside them is on title->getWarningGlow(i)->isVisible(), and gtest prints that expression with the letter i, not its value. If glow 2 stays hidden while the warning is on, the present line reports false where true is expected, and the reader still has to find out which of the four glows it was. With a shared check that takes the expected visibility and adds the index to the message, the same fault reports "glow 2" together with the step "while the warning is on".

I put the shared check in the fixture, next to shows(), because that is where this file keeps its small reading helpers. Moving the loop into a function has one cost: gtest then reports the line inside the helper for all three steps. That is why the helper takes a short description of the step and passes it to SCOPED_TRACE. A bare bool function returning whether all glows match would be shorter, but it would lose the index again and could not tell a mixed state from a fully hidden one. The opacity reading becomes a one-line function that returns uint8_t, the type halfWay already has, so the comparisons keep their meaning.

The top button stays outside the shared check. The test expects it to be visible before the warning and hidden during it, which is the opposite of the glows, and it makes no statement about it after the warning ends. Including it would add a new expectation to the last step, and that does not belong in a clean-up. The call to setWarningEnable(true) and the frames around it also stay where they are, since the fade comparison depends on that timing.

The strictness is unchanged. With shown equal to false, EXPECT_EQ on isVisible() fails for exactly the glows on which EXPECT_FALSE fails now, and with true it matches EXPECT_TRUE. All the checks remain non-fatal, so one wrong glow still lets the other three and the focus button be examined. The order is kept as well: glows first, then the focus button, then the top button where it is checked. No further test is needed, because the three steps of this one already exercise both values of the argument.

@@ -24,6 +24,17 @@
         auto expected = tg::Sprite::create(file);
         return sprite && expected && sprite->getTexture() == expected->getTexture();
     }
+    // The four glows and the focus button come and go together; `when` names the step in a
+    // failure, which would otherwise only point here.
+    void expectWarningDisplay(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(title->getWarningGlow(i)->isVisible(), shown) << "glow " << i;
+        }
+        EXPECT_EQ(title->getFocusButton()->isVisible(), shown) << "focus button";
+    }
+    // How far the warning's fade is, read from the first glow.
+    uint8_t glowOpacity() const { return title->getWarningGlow(0)->getOpacity(); }
 };
 
 // A request while the cut-in runs starts nothing; the request is cleared when the keys
@@ -134,26 +145,23 @@
 
 TEST_F(FrameLoopTest, WarningShowsTheGlowsAndTheFocusButtonAndEnablingTwiceRestartsNothing) {
     start();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(title->getWarningGlow(i)->isVisible());
-    EXPECT_FALSE(title->getFocusButton()->isVisible());
+    expectWarningDisplay(false, "before the warning");
     EXPECT_TRUE(title->getTopButton()->isVisible());
     game().warningActive = true;
     frame();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(title->getWarningGlow(i)->isVisible());
-    EXPECT_TRUE(title->getFocusButton()->isVisible());
+    expectWarningDisplay(true, "while the warning is on");
     EXPECT_FALSE(title->getTopButton()->isVisible());  // it stands under the focus button
     runSeconds(0.5f);
-    const uint8_t halfWay = title->getWarningGlow(0)->getOpacity();
+    const uint8_t halfWay = glowOpacity();
     EXPECT_LT(halfWay, 120);
     title->setWarningEnable(true);
     frame();
-    EXPECT_LT(title->getWarningGlow(0)->getOpacity(), halfWay);  // still fading, not restarted
+    EXPECT_LT(glowOpacity(), halfWay);  // still fading, not restarted
     runSeconds(1.0f);
-    EXPECT_GT(title->getWarningGlow(0)->getOpacity(), halfWay);  // and back
+    EXPECT_GT(glowOpacity(), halfWay);  // and back
     game().warningActive = false;
     frame();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(title->getWarningGlow(i)->isVisible());
-    EXPECT_FALSE(title->getFocusButton()->isVisible());
+    expectWarningDisplay(false, "after the warning");
 }
 
 // A share counts only while the cooldown is over; one reported during it is spent.
